A data-structure query for a list reads the list table, the list's count and its items without holding DsMutex, although other threads may create, change and destroy lists under that mutex. A list that changes during the query can give a reply that matches no state the list was ever in, or the query can read storage that has already been moved. Make list pages as safe against concurrent changes as map pages already are, and make it hard to reintroduce an unlocked map or list lookup here. The reply format and set element's results must stay as they are.

The list case of WriteStructure looks the list up with Live on DS_ListTable, writes a range header from list->count and then reads list->items[start + n] for each following entry. Nothing in that case takes DsMutex. WriteMap, which serves the neighbouring kind, takes a DsMutexLock before its lookup and holds it for the whole walk, and its comment explains why. So two kinds with the same exposure are treated differently.

The rule for these tables is stated in ds_tables.h. DsMutex guards the map and list tables, meaning their lengths and slots, and every container reached through them. The other four tables are main-thread only. The comment on DS_GetList says the same from the other side: extension threads grow the list table and change lists, so the lock must span the lookup and the use. The list case breaks that rule at all three of its reads: the table slot, the count and the items.

The comment in Debug_SetElement shows how the mistake could arise. It says that map entries are reached under the lock and that the other tables are the main thread's, which is wrong for lists. The code there is correct anyway, because the lock is taken for every kind before ElementSlot runs. Still, anyone who trusts that sentence would conclude that a list needs no lock, so I correct it together with the query.

Take a list holding 10, 20, 30 and 40, a request with start 0, and assume that all four entries fit in one page. Under the present lines the header is written for a count of 4, and then 10 and 20 go out. If another thread now deletes index 1, the later items move down and the vacated last slot becomes the number 0. The loop continues with items[2] and items[3], so the debugger receives 10, 20, 40, 0. The list never had that content: 30 is missing and the 0 was never an element.

With the lock held from the lookup to the last item, the deleting thread has to wait, or it has already finished. The reply then carries either 10, 20, 30, 40 with a count of 4, or 10, 30, 40 with a count of 3. Both are real states of the list. The same holds for growth, where an append may replace the items array while the loop is indexing it, and for a destroy, which would leave the list pointer dangling halfway through the page.

I put the list page in its own function, WriteList, shaped like WriteMap: take the lock, look up, answer kMissing when there is no list, otherwise write the header and the entries. The list case then becomes a call and a return, just like the map case below it. Leaving the case in place with a lock inside its braces would also work. However, a break from there reaches the shared kMissing write after the lock is gone, and two kinds under one rule are easier to keep right when they look alike.

Another option is one lock around WriteStructure, or around the whole request. That would cover lists as well, but it would also hold DsMutex while stacks, queues, priority queues and grids are written, and those do not need it. Other threads would wait longer for no benefit. A lock per structure is enough, because the request does not promise that two structures in one reply are sampled at the same moment.

Fixing only the missing lock leaves the trap in place, since Live accepts any table and does not show which ones need DsMutex. I therefore delete the Live overloads for the map and list tables and add LiveShared, which takes a const DsMutexLock& as a third argument. The argument is not used at run time; it only shows that the caller has a lock in scope. Inside LiveShared the call is written Live<T>, because an explicit template argument leaves the deleted non-template overloads out of the candidates and still reuses the INT32_MAX check.

ElementSlot has to follow, because its list and map cases use Live on those tables. It gains a lock parameter and passes it to LiveShared, and Debug_SetElement hands over the lock it already holds. The lock still covers both the lookup and DS_StoreHeld, so the slot is used while it is valid. ElementSlot sits in the same unnamed namespace as the rest of these helpers, so its new parameter affects no other file, and what set element stores and answers does not change.

The edge cases keep their answers. An index that names no list gives a single kMissing word after the echoed fields, now written by WriteList instead of the shared line at the end of the switch. An index such as 0x80000000 is still refused before the cast, since LiveShared goes through Live. An empty list still gets its header and no entries. start still goes to Debug_WriteRangeHeader by address, so the loop uses whatever value it holds after that call.

Holding DsMutex while calling Debug_WriteRangeHeader and Debug_WriteValue is not a new situation, because WriteMap already does both under it. The mutex is recursive, so a caller that happens to hold it is not blocked either. The cost is that another thread working on maps or lists may wait for the length of one list page, as it already does for a map page.

A test should first pin down that replies for a quiet list are byte for byte what they are today: a populated list, an empty one and an index with no list. For the fix itself, a second thread can take DsMutex, start changing a list and release the mutex later, while the query must not complete before that release and must then show the finished state. It is also worth checking that DsMutex_HeldByThisThread gives 0 after both the found and the missing case. Set element on a list and on a map should still answer 1 for an existing position and 0 for one past the end.

@@ -33,6 +33,18 @@
     return index <= INT32_MAX ? table.Get(static_cast<int32_t>(index)) : nullptr;
 }
 
+// Other threads create, change and destroy maps and lists too, so those two tables and everything
+// reached through them are read under DsMutex only. A plain Live on either of them does not compile.
+CDS_Map* Live(const DsIdTable<CDS_Map>& table, uint32_t index) = delete;
+CDS_List* Live(const DsIdTable<CDS_List>& table, uint32_t index) = delete;
+
+// Live for the map and list tables. The lock argument shows that the caller holds DsMutex, and the
+// container may be used only as long as that lock lives. Naming T in the call leaves the deleted
+// overloads out.
+template <typename T> T* LiveShared(const DsIdTable<T>& table, uint32_t index, const DsMutexLock&) {
+    return Live<T>(table, index);
+}
+
 // Gives the priority as the double the reply carries. Kinds that hold no number become 0 instead
 // of being converted, and 64-bit integers beyond 2^53 lose their lowest digits.
 double PriorityNumber(const RValue* priority) {
@@ -49,11 +61,26 @@
     }
 }
 
+void WriteList(IBuffer* out, uint32_t index, int32_t start) {
+    // One hold of the lock covers the lookup, the count in the header and the items. Otherwise another
+    // thread could delete an item or move the storage halfway, and the entries would not match the
+    // header before them.
+    DsMutexLock lock;
+    CDS_List* list = LiveShared(DS_ListTable, index, lock);
+    if (list == nullptr) {
+        Debug_WriteU32(out, kMissing);
+        return;
+    }
+    const uint32_t following = Debug_WriteRangeHeader(out, static_cast<uint32_t>(list->count), &start);
+    for (uint32_t n = 0; n < following; ++n)
+        Debug_WriteValue(out, &list->items[start + n]);
+}
+
 void WriteMap(IBuffer* out, uint32_t index, int32_t start) {
     // The lock is held for the whole walk, since the loop keeps a node pointer between steps and a
     // change to the table could leave it dangling.
     DsMutexLock lock;
-    CDS_Map* map = Live(DS_MapTable, index);
+    CDS_Map* map = LiveShared(DS_MapTable, index, lock);
     if (map == nullptr) {
         Debug_WriteU32(out, kMissing);
         return;
@@ -84,14 +111,9 @@
 // after the words the caller has already echoed.
 void WriteStructure(IBuffer* out, uint32_t kind, uint32_t index, int32_t start) {
     switch (kind) {
-    case kList: {
-        CDS_List* list = Live(DS_ListTable, index);
-        if (list == nullptr) break;
-        const uint32_t following = Debug_WriteRangeHeader(out, static_cast<uint32_t>(list->count), &start);
-        for (uint32_t n = 0; n < following; ++n)
-            Debug_WriteValue(out, &list->items[start + n]);
-        return;
-    }
+    case kList:
+        WriteList(out, index, start);
+        return;
     case kMap:
         WriteMap(out, index, start);
         return;
@@ -161,21 +183,23 @@
 }
 
 // The slot that set element writes, or null when the structure or the position does not exist.
-// holder receives the structure's collector view.
-RValue* ElementSlot(uint32_t kind, uint32_t index, uint32_t position, uint32_t row, DsHolder* holder) {
+// holder receives the structure's collector view. lock is the caller's hold of DsMutex: the slot of a
+// map or a list may be used only while it lasts.
+RValue* ElementSlot(uint32_t kind, uint32_t index, uint32_t position, uint32_t row, const DsMutexLock& lock,
+                    DsHolder* holder) {
     // Positions mean the same here as in WriteStructure, so the debugger can send back the place
     // it was shown. Each case checks the position before it forms a pointer and fills holder only
     // on success. The slot points into the structure itself, so it has to be used before anything
     // can resize or free that structure.
     switch (kind) {
     case kList: {
-        CDS_List* list = Live(DS_ListTable, index);
+        CDS_List* list = LiveShared(DS_ListTable, index, lock);
         if (list == nullptr || position >= static_cast<uint32_t>(list->count)) return nullptr;
         *holder = {&list->proxy, DS_KIND_LIST, list};
         return &list->items[position];
     }
     case kMap: {
-        CDS_Map* map = Live(DS_MapTable, index);
+        CDS_Map* map = LiveShared(DS_MapTable, index, lock);
         if (map == nullptr || position >= static_cast<uint32_t>(map->Count())) return nullptr;
         // The position counts nodes in the walk order WriteMap uses. Only the value can be set;
         // the key stays as it is.
@@ -301,12 +325,13 @@
     }
     bool done = false;
     {
-        // Map entries are reached under the lock; the other tables are the main thread's.
+        // Maps and lists are reached under the lock; the other tables are the main thread's and do
+        // not need it.
         DsMutexLock lock;
         DsHolder holder{};
-        // The lookup and the store share one hold of the lock, so a map's node cannot vanish
-        // between them.
-        if (RValue* slot = ElementSlot(kind, index, position, row, &holder)) {
+        // The lookup and the store share one hold of the lock, so neither a map's node nor a list's
+        // storage can vanish between them.
+        if (RValue* slot = ElementSlot(kind, index, position, row, lock, &holder)) {
             DS_StoreHeld(slot, &value, holder);
             done = true;
         }
